The tests for GetHomeDirectory leave one documented source of the result unchecked: the password database's home directory, which is used when "HOME" is not set at all. Services and scheduled jobs can start without that variable, so a mistake there could go unnoticed. Cover this case, including the trailing '/' and the replacement of the caller's old text. Where the user has no password entry, report the test as skipped.

GetHomeDirectory has two sources. It uses "HOME" when that variable is set, even to an empty value, and otherwise the password database's home directory of the real user. The present loop builds a ScopedHome from c.home and compares the result with c.expected and c.directory, which are values fixed in advance. That suits text the test puts into "HOME" itself, but the password database's answer differs from machine to machine. The fallback therefore probably has no check today, and a version that returned false whenever "HOME" is missing would still pass.

I want a separate test instead of another round of that loop, because the expected text has to be looked up at run time. The test asks getpwuid for the entry of getuid(), since the contract names the real user; geteuid() would be wrong for a program running with a different effective user. This needs <pwd.h>. It does not tell the two ids apart in an ordinary run, where they are equal, and changing ids inside a test process is not worth the trouble. The opening comment speaks of one home directory test that changes the environment for each case, so it has to speak of several tests now.

The order inside the test matters. getpwuid may return a pointer to static storage, and GetHomeDirectory probably makes a similar lookup, so I copy pw_dir into a std::string before the call. ScopedHome should unset the variable when it is given a null pointer. The test asserts that getenv("HOME") is null before it goes on, because otherwise it could pass by reading the variable, which often holds the same directory.

Take a user whose entry says "/home/builder". The present loop never compares anything with that text. The new test starts with directory holding "old", expects true, and expects "/home/builder/" afterwards. If the entry says "/", the expected text stays "/", because a slash is appended only where the last character is not one already. If the entry's directory is empty, the test expects false and an empty directory, which is what the contract promises for an empty text. In each of these cases a leftover "old" fails the comparison.

The remaining case is a user id without any entry, which happens in containers started under an arbitrary number. There is then no directory to compare with, and the contract does not spell out this situation, so I prefer GTEST_SKIP with the user id in its message to a guess at the result. A silent return would count as a pass and hide that nothing was checked. The test should pin down three things: the fallback is taken when the variable is absent, its text ends in exactly the slash the contract describes, and the stale output is replaced.

@@ -3,12 +3,13 @@
  * written bytes say. The fixture tests build their files inside one temporary directory, often
  * calling the narrow and the wide form on the same file. Output arguments are filled with a stale
  * value such as "old" or 7 before a call, so that a test can tell cleared, replaced and untouched
- * apart. The program path test starts a copy of this test program, and the home directory test
- * changes the environment for the length of each case.
+ * apart. The program path test starts a copy of this test program, and the home directory tests
+ * change the environment around their calls and restore it afterwards.
  */
 #include "platform/file_operations.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -368,5 +369,26 @@
   }
 }
 
+// Without the variable the directory comes from the password database. The expected text differs
+// from machine to machine, so the test looks it up itself.
+TEST(GetHomeDirectoryTest, FromPasswordDatabaseWhenHomeIsUnset) {
+  // getuid gives the real user, whose entry counts, and not the effective one.
+  const struct passwd* entry = getpwuid(getuid());
+  // A container may run under a user id without an entry, which leaves nothing to compare with.
+  if (entry == nullptr) GTEST_SKIP() << "no password entry for user id " << getuid();
+  // Copied before the call under test, since a further lookup may overwrite the entry.
+  std::string expected = entry->pw_dir;
+  const bool hasDirectory = !expected.empty();
+  if (hasDirectory && expected.back() != '/') expected += '/';
+
+  ScopedHome home(nullptr);
+  // "HOME" often names the same directory, so a variable left in place would hide a missing
+  // fallback.
+  ASSERT_EQ(nullptr, getenv("HOME"));
+  std::string directory = "old";
+  EXPECT_EQ(hasDirectory, GetHomeDirectory(directory));
+  EXPECT_EQ(expected, directory);
+}
+
 }  // namespace
 }  // namespace fennrick
